The fallback test for picture names checks malformed numbers unevenly. A leading zero, a minus sign and a trailing letter are tried only for foods, while zero and a missing number are tried only for faces. A plus sign is tried for neither. Both families should face the same set of bad numbers, including the first one past their kind count, so that a parsing slip in either is caught.

NamesWithoutArtGetThePlainDisc walks one hand-written list of names and compares each picture with the plain disc. Its comment states a general rule: a number with a leading zero, a sign or trailing characters is no valid name. The list applies that rule to foods only, through food/01, food/1x and food/-1. Faces get face/0, face/21 and the bare face/, and foods in turn never get zero or a missing number. The comment therefore promises more than the list checks.

This matters because nothing in the test guarantees that both families go through the same number parsing. If face/01 were read as face/1, the present list would still pass, because it never asks for face/01. With the same bad numbers tried for both families, face/01 is compared with the disc, and the failure message names it. The plus sign is a similar case. The comment rules out any sign, yet only food/-1 is tried, and some common conversion functions accept +1 as 1.

I could simply append the missing literals, but then the two halves of the list can drift apart again, which is how the present unevenness looks. A small helper that takes the family prefix and its kind count builds the same names for both, so a bad form added later reaches foods and faces together. Passing the count also lets the helper derive the first number past the end from kFoodKinds and kFaceKinds. If kFoodKinds were 12, the present list would still ask only for food/16, whereas the helper would ask for food/13. From the count it also builds the highest valid number with a zero in front and with a letter behind, so 12 gives food/012 and food/12x. These forms cover a parser that treats a number of several digits differently from a single digit.

The literals face/21 and food/16 stay in the test beside the generated names. They probably equal the first number past each count today, so they look redundant, but they do a different job: they are fixed, and they fail once the art grows to include them. The empty name and "nonsense" stay as well, since they belong to no family. Every other name in the present list comes out of the helper for both families, so no existing check is lost.

The expectations rest on the rule that the comment already states, and I ask for nothing beyond it. I leave out numbers too large for an int, because neither the comment nor the list says anything about them. That faces follow the same rule as foods is probably so, but it still has to be confirmed by running the test against MakePicture. The comparison and its quoted failure message stay as they are, which keeps the bare food/ and the empty name readable in a failure.

@@ -27,6 +27,24 @@
     return all;
 }
 
+// Names that start like a valid one of the family but carry no number it has. Besides numbers out
+// of range, a number with a leading zero, a sign or trailing characters is no valid name: food/01
+// must not be read as food/1.
+std::vector<std::string> NamesOutside(const std::string& family, int kinds) {
+    const std::string last = std::to_string(kinds);
+    return {
+        family,
+        family + "0",
+        family + std::to_string(kinds + 1),
+        family + "-1",
+        family + "+1",
+        family + "01",
+        family + "0" + last,
+        family + "1x",
+        family + last + "x",
+    };
+}
+
 TEST(PicturesTest, EveryFoodAndEveryFaceLooksDifferent) {
     std::set<std::vector<uint8_t>> seen;
     // Foods and faces share one set, so a food that looks like a face fails as well as two equal
@@ -40,10 +58,14 @@
 
 TEST(PicturesTest, NamesWithoutArtGetThePlainDisc) {
     const std::vector<uint8_t> disc = Pixels(std::string(kPlainDisc));
-    // Besides numbers out of range, a number with a leading zero, a sign or trailing characters is
-    // no valid name: food/01 must not be read as food/1.
-    for (const char* name :
-         {"", "nonsense", "face/0", "face/21", "food/16", "food/01", "food/1x", "food/-1", "face/"})
+    // The two numbers here are fixed on purpose: they fail once the art grows to include them.
+    std::vector<std::string> names = {"", "nonsense", "face/21", "food/16"};
+    // Foods and faces get the same bad numbers, so neither can be read more loosely than the other.
+    const std::vector<std::string> foods = NamesOutside("food/", kFoodKinds);
+    const std::vector<std::string> faces = NamesOutside("face/", kFaceKinds);
+    names.insert(names.end(), foods.begin(), foods.end());
+    names.insert(names.end(), faces.begin(), faces.end());
+    for (const std::string& name : names)
         EXPECT_EQ(Pixels(name), disc) << "'" << name << "'";
 }
 
